Make inspection results say what went unwritten. A correction that ends in Refused, and a delete or correction that ends in NotFound, leave the error text empty, so the caller cannot tell the operator which column or key was at fault. Adding goes further wrong: it reports Done even when the customer's company row refused the date or does not exist, although the two writes are meant to happen together or not at all. Those results should name the column, list position or key concerned. An add that cannot date the customer should store nothing and report Refused or Failed.

InspectionResult has three parts: an outcome, an id and an error text. The outcome drives the caller's switch, but the error is the only place where a result can say which column or key it is about. At present that text is filled for Failed, with the database's message, and for a Refused add, with the refused column names joined by a comma. The other unsuccessful results of deleting and correcting go through done, which sets only the outcome and the id.

The gap is plainest in editInspection. updateRows returns a WriteResult whose refused list names the fields that were left out, so the information is already at hand when the function tests written->refused.isEmpty(). The function then returns done(InspectionOutcome::Refused, id) and drops the list. The default branch of the switch also returns Refused, this time with id 0 and no text. A caller that wants to explain the refusal has to work out the reason again from its own arguments.

Adding has a more serious form of the same silence. After the insert, addInspection updates company through updateRows and checks only whether the call itself failed. The writer is designed to leave out a value that the column cannot hold and still return successfully, so success does not prove that KH_ajDate was written. The insert's refused list is checked a few lines earlier, but the one for the company update is not. The transaction therefore commits and the result is Done with the new key.

The same update can also match no row at all, when no company row has the given KH_NO. That is no database error either, so the inspection is stored for a customer who has no row to carry the date. The header promises that the inspection and the customer's last inspection date are written both or neither, and both of these cases break that promise. I treat them together with the missing texts, because in each case the function knows that something went unwritten and does not say so.

For the refusals I want one small helper, refused, that takes the column names and an optional id and joins the names with a comma and a space. The add path already builds exactly this text by hand, so it can use the helper and its error stays as it is. The company check and both Refused results of editInspection use it too. I prefer this to extending done with a third parameter, because done would then accept an error text next to Done, which means nothing.

For a missing inspection, a second helper, notFound, keeps the id in the result and writes the condition that matched nothing, such as ajid = 7. Deleting and correcting both look rows up by ajid, so they can share it. I keep these texts to column names and values rather than sentences. The existing refused text is also a bare list of column names, and the wording that the operator reads probably belongs to the window that shows it.

The missing customer needs a decision about its outcome. NotFound is tempting, but the header defines it as no such inspection, deleted meanwhile, and a caller that takes it at its word would tell the operator the wrong thing. A new enumerator would have to go into the header and into every switch on the outcome. Failed is defined as nothing having been written, which is true here once the insert is rolled back, and its error text is already meant to be shown. So I return Failed and name the table and the KH_NO condition in the text.

The order of the two new checks in addInspection matters. If KH_ajDate is refused, it was the only field in that update, so the writer probably has nothing left to write and reports zero rows. Testing the row count first would then blame a missing customer for what is really a refused column. I therefore look at dated->refused first and at dated->rowsChanged second. editInspection already uses the same order for its own write.

Both checks have to stand before tx.commit(). Transaction rolls back in its destructor unless it was committed, so a plain early return is enough to undo the insert, and no explicit rollback is needed. A second inspection on the same day must still succeed, even though it writes a date that the customer already has. SQLite counts the rows that an update matches, not only those whose value differs, so the row count is 1 in that case and the new check does not trigger.

Take an add for customer number 1042 with the date 2024-05-06, where company has no row for 1042. Under the present lines the insert succeeds, the update changes 0 rows, the commit goes through, and the result is Done with the new row's key. Under the new lines the row count of 0 gives Failed with id 0 and the error company: KH_NO = 1042, and anjian has no new row. If the row for 1042 exists but its KH_ajDate cannot hold the text, the result is Refused with the error KH_ajDate, and again nothing is stored.

For a correction, take id 7 and a form number that ajNO cannot hold. Today the result is Refused with id 7 and an empty error; afterwards the outcome and id are the same and the error is ajNO. With column 0 the result remains Refused with id 0, and its error becomes column 0. If inspection 7 is gone, deleting it or correcting its form number gives NotFound with id 7 as before, now with the error ajid = 7.

Tests should pin the outcome, id and error of each of these results. For the two new add cases they should also count the rows in anjian before and after, since the point is that the insert does not survive. A repeated add on the same date for an existing customer deserves a case that expects Done, to guard the row count check. What I still have to check is whether any caller treats a non-empty error as a sign of Failed instead of looking at the outcome, because NotFound and refused corrections now carry a text as well.

@@ -1,10 +1,11 @@
 /*
  * Reads, adds, deletes and corrects rows of the anjian inspection table, and reports each call as
- * an InspectionResult whose outcome the caller switches on. Two private helpers build those
- * results: failed carries the database's message, and done carries an outcome and a key. Adding
+ * an InspectionResult whose outcome the caller switches on. Private helpers build those results:
+ * failed carries the database's message, done carries an outcome and a key, and refused, notFound
+ * and noCustomer also put into the error which columns or which key the result is about. Adding
  * runs inside one transaction that also writes the date into the customer's company row, and every
- * failure or refused column returns before the commit. Deleting and editing are single statements,
- * and a row count of zero reads as NotFound.
+ * failure, refused column or missing customer returns before the commit. Deleting and editing are
+ * single statements, and a row count of zero reads as NotFound.
  */
 #include "customers/inspections.h"
 
@@ -29,6 +30,33 @@
     InspectionResult r;
     r.outcome = outcome;
     r.id = id;
+    return r;
+}
+
+// The error lists what was refused, by column name, separated by commas. Adding leaves the id at
+// 0, because the row it concerns is not stored.
+InspectionResult refused(const QStringList& columns, qint64 id = 0)
+{
+    InspectionResult r = done(InspectionOutcome::Refused, id);
+    r.error = columns.join(QStringLiteral(", "));
+    return r;
+}
+
+// No anjian row has this key. The result carries the asked-for id, and the error the condition
+// that matched nothing.
+InspectionResult notFound(qint64 id)
+{
+    InspectionResult r = done(InspectionOutcome::NotFound, id);
+    r.error = QStringLiteral("ajid = %1").arg(id);
+    return r;
+}
+
+// No company row has this customer number. NotFound speaks of inspections only, so this is Failed:
+// nothing was written, and the error says which customer is missing.
+InspectionResult noCustomer(const QString& customerNo)
+{
+    InspectionResult r = done(InspectionOutcome::Failed);
+    r.error = QStringLiteral("company: KH_NO = %1").arg(customerNo);
     return r;
 }
 
@@ -65,17 +93,21 @@
         return failed(added.error());
     // A date or form number longer than its column would leave a row that
     // is not what the operator typed: nothing is stored then.
-    if (!added->refused.isEmpty()) {
-        InspectionResult r = done(InspectionOutcome::Refused);
-        r.error = added->refused.join(QStringLiteral(", "));
-        return r;
-    }
+    if (!added->refused.isEmpty())
+        return refused(added->refused);
     // The customer's KH_ajDate becomes this date whatever it held before, even a later date,
     // inside the same transaction as the insert.
     const auto dated = db::updateRows(db, QStringLiteral("company"), {{QStringLiteral("KH_ajDate"), day}},
                                       QStringLiteral("KH_NO = ?"), {customerNo});
     if (!dated)
         return failed(dated.error());
+    // The update succeeds even when KH_ajDate cannot hold the date or no customer has this number.
+    // The inspection would then stand without the customer's date, so neither is stored. The
+    // refusal is looked at first: a refused date may leave the row count at zero as well.
+    if (!dated->refused.isEmpty())
+        return refused(dated->refused);
+    if (dated->rowsChanged == 0)
+        return noCustomer(customerNo);
     const db::Status committed = tx.commit();
     if (!committed)
         return failed(committed.error());
@@ -90,9 +122,11 @@
     const auto deleted = db.exec(QStringLiteral("delete from anjian where ajid = ?"), {id});
     if (!deleted)
         return failed(deleted.error());
-    // A key that matches no row gives NotFound rather than Failed, and the result still carries
-    // the asked-for id.
-    return done(*deleted > 0 ? InspectionOutcome::Done : InspectionOutcome::NotFound, id);
+    // A key that matches no row gives NotFound rather than Failed; the result still carries the
+    // asked-for id, and its error names the key.
+    if (*deleted == 0)
+        return notFound(id);
+    return done(InspectionOutcome::Done, id);
 }
 
 InspectionResult editInspection(db::Database& db, qint64 id, int column, const QString& text)
@@ -114,16 +148,19 @@
         break;
     default:
         // Column 0 (the key) or any other position cannot be corrected, so the result is Refused
-        // with id 0.
-        return done(InspectionOutcome::Refused);
+        // with id 0. There is no field name to give here, so the error names the position.
+        return refused({QStringLiteral("column %1").arg(column)});
     }
     const auto written = db::updateRows(db, QStringLiteral("anjian"), {{field, value}}, QStringLiteral("ajid = ?"), {id});
     if (!written)
         return failed(written.error());
-    // A value too long for its column is reported as Refused before the row count is looked at.
+    // A value too long for its column is reported as Refused, with the column's name, before the
+    // row count is looked at.
     if (!written->refused.isEmpty())
-        return done(InspectionOutcome::Refused, id);
-    return done(written->rowsChanged > 0 ? InspectionOutcome::Done : InspectionOutcome::NotFound, id);
+        return refused(written->refused, id);
+    if (written->rowsChanged == 0)
+        return notFound(id);
+    return done(InspectionOutcome::Done, id);
 }
 
 } // namespace customers
